In the process tests, running and ending the program is spelled out again wherever it is needed. Killing a leftover process stands in three places that differ slightly, two hand-written polling loops do the same waiting, and the sequence of start, wait for the front-end link and stop is repeated across tests. Please state each of these once, so that the tests read as what they check. No check may become weaker. The later client-id runs should be held to the same checks as the address cases, and a linked run that ignores its stop should not outlive its case.

The fixture owns one child process through `pid_`, but the knowledge of how to get rid of that process is scattered. `TearDown` kills and reaps it when `pid_ > 0`. The loop over bad arguments does so when `wait_exit` gave -1000, and it then sets `pid_` to -1. The test with the unresponsive file system uses the `pid_ > 0` guard again but leaves `pid_` as it was. The three copies agree on `SIGKILL` followed by a blocking `waitpid`, and differ in the guard and in whether `pid_` is reset.

The waiting is duplicated too. `wait_exit` and `wait_log` each compute a deadline, loop until it passes, test a condition and sleep for 10 ms. Only the condition and the results differ. The test support code already has `test_support::wait_until`, which takes a condition and a limit and does exactly this, so a second and third polling loop in the fixture earn nothing.

The third repetition is a whole linked run: remove the old log, start the program with an address, wait for the `websocket: ` line, and stop it with an expected exit status of 0. It appears twice in the client-id test and once in the loop over valid addresses. The copies have drifted, because the address loop also expects `running()` and matches the line up to `\r\n`, while the client-id runs do neither.

I put the killing into `kill_now`. It returns when `pid_` is not positive; otherwise it kills, reaps and resets `pid_` to -1. That is the union of what the three copies do, and it can be called without asking first whether anything is left. In the bad-argument loop the test for -1000 can therefore go: `wait_exit` sets `pid_` to -1 whenever it saw the process end, so the call does nothing after a normal exit and acts only after a time-out. It has to stay before standard error and the log are read, as it is now, so that neither is still being written.

For `wait_exit` the condition becomes `waitpid(pid_, &status, WNOHANG) == pid_`, with `status` declared outside the lambda so that it survives the wait. When `wait_until` returns false the result is -1000, as before. Otherwise `pid_` is reset and the status is decoded with the same expression. A program that exits with 255 still gives 255, and one ended by `SIGKILL` still gives the negated signal number.

Using `wait_until` changes two small timing details. It asks every 20 ms instead of every 10 ms, and it asks once more after the limit has passed. The first can delay a result by a few milliseconds, which is harmless beside limits of 30 or 60 seconds. The second helps on a loaded machine: a log line that arrives during the last sleep counts as found, where the present loop returns false. Neither lets a condition pass that never became true.

I considered a private polling template in the fixture that keeps the 10 ms interval. That would preserve the timing exactly, but it would be one more copy of a helper that the tests already share, and nothing here depends on the shorter interval. With the loops gone, nothing in the fixture sleeps any more, so the `<thread>` include has no purpose left in this file.

The linked run becomes `run_linked`, which takes the argument and the address expected in the log. I take the stricter form from the address loop as the common one. For the argument `{"ip": "h", "port": 2}` the client-id test now looks for `websocket: h:2`, which a log line with `h:20` would satisfy as well. With the address `h:2` the helper looks for `websocket: h:2\r\n`, so only the right port at the end of the line matches. The address loop already expects that line ending for the address `h:1`, so the program as it stands should meet it for `h:2` too.

One difference needs care. The client-id test uses `ASSERT_TRUE` on the wait, which leaves the test at once, while the address loop uses `EXPECT_TRUE` and goes on to stop the program. An `ASSERT_TRUE` inside a helper would only leave the helper, and it would skip the stop. I therefore use `EXPECT_TRUE` with the log printed on failure. A link that does not start still fails the test; the later comparisons of the id then run as well, which at worst adds further failures to the report.

The helper ends with `kill_now`. Suppose a program ignores `SIGTERM`: `stop()` gives -1000 after the time-out and `pid_` still holds its id. In the address loop today the next case simply goes on to start another program, which probably overwrites `pid_`, so the first one would be lost to `TearDown` and keep running. With the call at the end of the helper, the failed expectation is reported, the process is killed, and the next case begins with `pid_` at -1. After an orderly stop the call does nothing.

The first run of the client-id test stays as it is. It passes a second argument, `"ignored"`, and bending the helper to take a list of arguments for that one case would make the other calls harder to read. The file-system test also keeps its own stop, since it measures the time from `SIGTERM` and uses a shorter limit. It only takes over `kill_now`, which runs before the lambda returns and so still before the mounted file system is taken down.

No separate test is needed for the helpers, because the existing cases go through them. What they have to pin down is that every linked run reaches the exact log line, is still running then, and exits with 0. The client-id comparisons around the two later runs remain: the second run keeps `id`, and the run after the emptied file gives a `fresh` one of 36 characters.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
-#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +32,7 @@
     fs::copy(std::string(VANTOREL_BIN_DIR) + "/locales", dir / "bin/locales", fs::copy_options::recursive);
     write_config("[log]\nmaxServerity=D\n");
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  void TearDown() override { kill_now(); }
 
   void write_config(const std::string& text) { app_test::spit(dir / "bin/config.ini", text); }
   std::string log_path() const { return dir / "cfg/dorvane/logs/vantorel.log"; }
@@ -53,25 +47,33 @@
 
   // The exit status once the process ended, or -1000 after the time-out.
   int wait_exit(std::chrono::milliseconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1000;
+    int status = 0;
+    if (!test_support::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1000;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   bool wait_log(const std::string& text, std::chrono::milliseconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return test_support::wait_until([&] { return log().find(text) != std::string::npos; }, limit);
+  }
+
+  // Ends the program at once where one is still held; nothing where it was seen to end.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // One run with a log of its own: the front-end link to `address` starts, the program runs on, and it
+  // is stopped in order (killed where it does not stop).
+  void run_linked(const std::string& argument, const std::string& address) {
+    fs::remove(log_path());
+    start({argument});
+    EXPECT_TRUE(wait_log("websocket: " + address + "\r\n")) << log();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(stop(), 0);
+    kill_now();
   }
 
   bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -116,18 +118,12 @@
   EXPECT_NE(l.find("] normal exit\r\n"), std::string::npos);
 
   // A second run takes the id unchanged; an empty file gives a new one.
-  fs::remove(log_path());
-  start({R"({"ip": "h", "port": 2})"});
-  ASSERT_TRUE(wait_log("websocket: h:2"));
-  EXPECT_EQ(stop(), 0);
+  run_linked(R"({"ip": "h", "port": 2})", "h:2");
   EXPECT_EQ(log().find("generate client_uuid"), std::string::npos);
   EXPECT_EQ(app_test::slurp(uuid_path()), id);
 
   app_test::spit(uuid_path(), "");
-  fs::remove(log_path());
-  start({R"({"ip": "h", "port": 2})"});
-  ASSERT_TRUE(wait_log("websocket: h:2"));
-  EXPECT_EQ(stop(), 0);
+  run_linked(R"({"ip": "h", "port": 2})", "h:2");
   std::string fresh = app_test::slurp(uuid_path());
   EXPECT_EQ(fresh.size(), 36u);
   EXPECT_NE(fresh, id);
@@ -186,11 +182,7 @@
     fs::remove(log_path());
     const int code = run(c.args);
     EXPECT_EQ(code, 255);
-    if (code == -1000) {  // it runs on: it goes before the next case starts
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    kill_now();  // where it runs on: it goes before the next case starts
     const std::string err = app_test::slurp(dir / "stderr.txt");
     EXPECT_TRUE(err.starts_with("usage: vantorel '{\"ip\": \"127.0.0.1\", \"port\": 8080}' ")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -213,11 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    fs::remove(log_path());
-    start({c.argument});
-    EXPECT_TRUE(wait_log("websocket: " + c.address + "\r\n")) << log();
-    EXPECT_TRUE(running());
-    EXPECT_EQ(stop(), 0);
+    run_linked(c.argument, c.address);
     EXPECT_EQ(log().find("Invalid config: "), std::string::npos) << log();
   }
 }
@@ -268,10 +256,7 @@
     kill(pid_, SIGTERM);
     EXPECT_EQ(wait_exit(30s), 0) << log();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill_now();
     return 0;
   };
   EXPECT_PASSES_IN_OWN_MOUNT_NAMESPACE(run, "no mount namespace of its own, or bindfs would not mount");
